When a refused row is corrected in the reconcile dialog, "Korrigieren und erneut speichern" accepts whatever was typed. "abc" in an amount, "31.02." in a date or a text longer than its field closes the dialog and goes into the next write, so the user gets no hint at the cell where the slip happened.

Typed values that their field cannot hold, including a required non-text field that was emptied, should be pointed out while the dialog is open, with a German explanation. Retrying should wait until they are corrected. Cells the user did not change, and the other three buttons, should behave as before.

The weak spot is in retryClick. It starts from m_values, walks the table and, for each editable cell whose text differs from m_shown, stores Value(text) in the decision. Then it calls accept(). At no point does it ask whether the text makes sense for the field. Every typed text leaves the dialog as a text value, and the dialog is gone.

Take an amount field and a user who types "abc". Today the decision carries Value("abc") with RowAction::Retry, and the dialog closes. What follows lies with whoever applies the decision: probably the text is either converted to zero or refused with a new error. A silent zero would be a wrong amount in the database. A refusal costs another round through the dialog, without saying which cell was at fault. Neither is a good answer to a typing slip that could be caught on the spot.

The dialog is the right place for the check because it is the last point where the text, the cell and the user are together. The field definitions are at hand in the constructor through row.set, and each FieldDef carries type, size and required. The class declaration has to stay as it is, so I cannot add a member for the definitions. A handler connected in the constructor can hold its own copy of set.fields(), which also avoids relying on the RecordSet reference after construction.

I considered doing the whole check inside retryClick. That would need the definitions there, and it would report a slip only after the button is pressed. Reacting to QTableWidget::itemChanged is better: the cell turns red as soon as the user leaves it, and it turns normal again once the text is corrected. The handler stores its finding on the item under ProblemRole, so retryClick only has to look for the first row that has one. There is one judgement, made in one place, and two readers of it.

I also considered disabling the retry button while a problem exists. A greyed button gives no route to the faulty cell, though, and retryClick is a public slot that callers invoke directly, so the slot has to refuse anyway. I leave the button's enabled state alone. A click with a problem pending moves the focus and the current cell to the offending row and returns before m_decision is touched. The explanation is already shown in a label under the table.

For the actual reading I lean on the conversions the program already has. Money::parse is documented to return nothing for a text that is not a number within the range, so it decides amounts. Dates, times and timestamps go through Value's own toDate, toTime and toDateTime, and the result must be valid. That way the dialog does not introduce a second list of date formats. I still have to check that the code applying a typed cell reads no date form that Value does not know.

Flags need special care. Value::toBool counts J, Y, 1 and T(RUE) as true and everything else as false, so "x" would quietly become a no. I accept a text if toBool says true, or if it is one of a few written forms of no, compared without regard to case. Anything else gets the hint that J or N is expected.

Whole numbers are deliberately strict: an optional sign and digits, as toLongLong reads them. "12,5" would lose its fraction, and "1.000" could mean one or one thousand depending on who reads the dot. Both are turned back, and the message says that no thousands separator is expected. Floating-point fields are more generous. They take whatever Money::parse takes, and otherwise a text that toDouble reads after the comma is replaced by a point, as long as the number is finite.

Text fields have only one rule, the length. A FieldDef size of 0 means unlimited, so the comparison applies only to a positive size. With a size of 5, "Garten" has six characters and is marked, with both numbers in the message, while "Beete" passes. RecordSet::setValue is documented to refuse a text longer than the field's size, so the same limit already exists further on, only later and away from the cell.

Emptying a cell is legitimate for an optional field, because coerceValue turns an empty text into Empty for every non-text type. If such a field is required, the post would refuse it, so the dialog says that the field must not be empty. I do not apply this to text fields: there an empty text is not necessarily the same as Empty, and the dialog should not forbid a value that the program might accept today.

Only edited cells are judged. The handler compares the item's text with m_shown first and clears any finding when they match. Typing "abc" over an amount and then restoring the displayed text therefore removes the mark, and retryClick keeps the exact changed value from m_values as it does now. A value that was already odd when the row arrived does not block the retry, since the user has not touched it.

One technical trap is that setting the colours, the tooltip or the stored finding on an item emits itemChanged again. The handler therefore holds a QSignalBlocker on m_table while it marks the cell. The blocker silences the table widget's own signals but not those of its internal model, so the view still repaints. I also connect only after the cells have been filled, so that building the table runs no checks. The label uses plain text format, because a field label should not be interpreted as markup.

For a valid input nothing changes. The program's tests set BETRAG to "2,50" through setValueText and then call retryClick. Setting the item text triggers the handler, Money::parse reads "2,50", no finding is stored, and retryClick puts Value("2,50") into the decision and accepts, exactly as before. Skip, drop and cancel do not look at findings, so a user with a half-typed value can still leave by any of those buttons.

A test should pin down both sides. With "abc" in BETRAG, retryClick leaves the dialog unaccepted, and decision() still holds its default action, Cancel. After setValueText with "2,50", the same call accepts with Retry. I would add one case each for an overlong text, an emptied required date and a flag typed as "x", plus one where the displayed text is restored after a bad entry. The last case guards the rule that untouched values go back exactly as they came.

@@ -3,9 +3,10 @@
  * RowDecision. The constructor copies the row's changed values into m_values. It then builds a
  * table with one row per field and three columns: label, changed value and loaded value. Column 1
  * can be edited only for writable, non-binary fields of a row that is not being deleted. m_shown
- * keeps each column-1 text as first displayed, so retryClick parses only the cells the user
- * actually edited. DecideRefusedRow runs the dialog modally and maps every non-accepted close to
- * Cancel.
+ * keeps each column-1 text as first displayed, so retryClick takes only the cells the user
+ * actually edited. An edited text its field cannot hold is marked in its cell and explained below
+ * the table, and retryClick keeps the dialog open until it is corrected. DecideRefusedRow runs the
+ * dialog modally and maps every non-accepted close to Cancel.
  */
 #include "foundation/grid/ui/ReconcileDialog.h"
 
@@ -16,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace qel {
 
@@ -33,6 +37,74 @@
     // Money values go through formatValue with an empty format, every other type through its own
     // toString.
     return value.type() == Value::Type::Money ? formatValue(value, QString()) : value.toString();
+}
+
+// Under this role a column-1 item keeps what is wrong with its typed text; empty when nothing is.
+constexpr int ProblemRole = Qt::UserRole;
+
+// Whether a typed text (not empty) can be read as a value of the type.
+bool readableAs(const QString& text, Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Bool: {
+        // toBool takes every text it does not know as false, so a "no" has to be written as one.
+        static const QStringList no{QStringLiteral("N"), QStringLiteral("NEIN"), QStringLiteral("NO"),
+                                    QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("FALSE")};
+        return Value(text).toBool() || no.contains(text.trimmed(), Qt::CaseInsensitive);
+    }
+    case Value::Type::Int: {
+        bool ok = false;
+        (void)text.toLongLong(&ok);
+        return ok;
+    }
+    case Value::Type::Money: return Money::parse(text).has_value();
+    case Value::Type::Double: {
+        if (Money::parse(text))
+            return true;
+        // Numbers beyond the range of amounts, or with an exponent.
+        bool ok = false;
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && std::isfinite(number);
+    }
+    case Value::Type::Date: return Value(text).toDate().isValid();
+    case Value::Type::Time: return Value(text).toTime().isValid();
+    case Value::Type::DateTime: return Value(text).toDateTime().isValid();
+    default: return true;
+    }
+}
+
+// What is wrong with a typed text for the field, in words for the user; empty when it fits.
+QString typedProblem(const QString& text, const FieldDef& def)
+{
+    if (def.type == Value::Type::Text) {
+        if (def.size > 0 && text.size() > def.size)
+            return QStringLiteral("Der Text ist zu lang (%1 Zeichen, erlaubt sind %2)").arg(text.size()).arg(def.size);
+        return QString();
+    }
+    // An emptied cell means "no value" for every other type.
+    if (text.isEmpty())
+        return def.required ? QStringLiteral("Das Feld darf nicht leer sein") : QString();
+    if (readableAs(text, def.type))
+        return QString();
+    switch (def.type) {
+    case Value::Type::Bool: return QStringLiteral("Erwartet wird J oder N");
+    case Value::Type::Int: return QStringLiteral("Erwartet wird eine ganze Zahl ohne Tausenderpunkt");
+    case Value::Type::Date: return QStringLiteral("Erwartet wird ein Datum, zum Beispiel 31.12.2024");
+    case Value::Type::Time: return QStringLiteral("Erwartet wird eine Uhrzeit, zum Beispiel 14:30");
+    case Value::Type::DateTime:
+        return QStringLiteral("Erwartet werden Datum und Uhrzeit, zum Beispiel 31.12.2024 14:30");
+    default: return QStringLiteral("Erwartet wird eine Zahl im zulässigen Bereich, zum Beispiel 1234,56");
+    }
+}
+
+// The first table row whose typed text has a problem, -1 when there is none.
+int firstProblemRow(const QTableWidget& table)
+{
+    for (int i = 0; i < table.rowCount(); ++i) {
+        if (!table.item(i, 1)->data(ProblemRole).toString().isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 QString statusText(RecordSet::RowStatus status)
@@ -108,8 +180,8 @@
         m_table->setItem(i, 0, name);
         m_table->setItem(i, 1, changed);
         m_table->setItem(i, 2, loaded);
-        // m_shown is indexed by table row and holds the text exactly as displayed, for the
-        // comparison in retryClick.
+        // m_shown is indexed by table row and holds the text exactly as displayed, to tell the
+        // edited cells from the untouched ones.
         m_shown << changed->text();
     }
 
@@ -140,10 +212,38 @@
     connect(drop, &QPushButton::clicked, this, &ReconcileDialog::dropClick);
     connect(cancel, &QPushButton::clicked, this, &ReconcileDialog::cancelClick);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setWordWrap(true);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: #a00000"));
+    problem->hide();
+    // Connected only after the cells are filled, so it sees nothing but edits. The fields are
+    // copied because the row is only borrowed for the constructor.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, problem, fields = set.fields()](QTableWidgetItem* item) {
+        if (item->column() != 1)
+            return;
+        // A cell that shows its first text again counts as untouched.
+        const bool edited = item->text() != m_shown.value(item->row());
+        const QString text = edited ? typedProblem(item->text(), fields.at(size_t(item->row()))) : QString();
+        // Marking the item changes it as well and must not lead back here.
+        const QSignalBlocker blocker(m_table);
+        item->setData(ProblemRole, text);
+        item->setToolTip(text);
+        item->setData(Qt::ForegroundRole, text.isEmpty() ? QVariant() : QVariant(QColor(0xa0, 0x00, 0x00)));
+        item->setData(Qt::BackgroundRole, text.isEmpty() ? QVariant() : QVariant(QColor(0xff, 0xe0, 0xe0)));
+        const int first = firstProblemRow(*m_table);
+        problem->setText(first < 0 ? QString()
+                                   : m_table->item(first, 0)->text() + QStringLiteral(": ")
+                                         + m_table->item(first, 1)->data(ProblemRole).toString());
+        problem->setVisible(first >= 0);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_reason);
     layout->addWidget(m_table, 1);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(640, 420);
 }
@@ -155,7 +255,8 @@
     return item && (item->flags() & Qt::ItemIsEditable);
 }
 
-// Text is written only into editable cells; calls for other fields change nothing.
+// Text is written only into editable cells, where it is checked like typed text; calls for other
+// fields change nothing.
 void ReconcileDialog::setValueText(int field, const QString& text)
 {
     if (valueEditable(field))
@@ -164,6 +265,14 @@
 
 void ReconcileDialog::retryClick()
 {
+    // A typed text its field cannot hold keeps the dialog open and leads the user to the cell; the
+    // label below the table already says what is wrong.
+    const int refused = firstProblemRow(*m_table);
+    if (refused >= 0) {
+        m_table->setFocus();
+        m_table->setCurrentCell(refused, 1);
+        return;
+    }
     // Only what the user changed is read from its text; the rest keeps its exact value.
     m_decision = RowDecision{RowAction::Retry, m_values};
     // The loop stops at the shorter of the table and the value vector. For example, if a field was
